The test that the levels choice is remembered for the next window does not act out a next run. The second window is created while the first still exists, so the test covers two living windows and not a restart. It also reads back only the tick and the form's `Levels`, so a new window could restore both and still code its pictures on the wrong levels. In each restart the old window should be gone before the new one is made, and the new window's own pass should be shown to code on the remembered levels, for both choices.

The remembered-choice test says it makes a new window "as the next run", but `window.reset(main = new TMainWindow())` does not do that. The argument is evaluated first, so the new `TMainWindow` is fully constructed while `window` still owns the old one, and `reset` deletes the old window only afterwards. In a real restart the first window is gone before the second reads any settings.

The order matters for a test about remembered settings. Anything the old window does when it is destroyed happens, in the present test, after the new window has already been constructed. If the choice were stored or overwritten at that moment, the new window would not have seen it, and the test would judge a sequence that no user can produce. I don't know that the window stores anything on destruction. The test simply should not depend on it.

The second weakness is in what is checked. After each restart the test reads the action's tick and `form->Levels`, and nothing else. Neither value proves that a picture is coded accordingly. The toggling test does compare the picture shown with `DirectPass`, but only in a window where the action was triggered by hand. No check covers a window that got the choice from the settings alone.

Take a new window that restores the tick and sets `form->Levels` to `CodeLevels::Training`, but whose passes still run on `CodeLevels::Coding`. The present checks see a checked action and the expected `Levels`, and pass. With a picture coded in that window, `Shown()` holds the result for the coding levels while `DirectPass(CodeLevels::Training)` gives another one, so the comparison fails. The gap between the levels is real: with 4 bits, a code value of 0.4 becomes 0.375 on the coding levels and 0.4 on the training levels.

For the restart I put the sequence into a fixture helper, `StartNextRun`. It empties `window`, constructs the new `TMainWindow`, hands it to `window` and refreshes `form`. At the moment of the second construction there is then one window where there used to be two. Calling the fixture's `CreateWindow` would look simpler, but it forgets the settings, as the existing comment warns, and the settings are the subject of the test. The helper also shows the window, because the new checks click its buttons and a user would have it on the screen.

For the coding check I reuse the steps the toggling test already relies on: the shape 12-9-6, a build, one cycle and a training click. `DirectPass` uses blocks of 2 x 2 pixels, which is 12 inputs with three channels, so the same shape fits it. These four steps move into `BuildAndTrain`, so both tests prepare the networks identically. Building again in each new window also means the check does not depend on whatever networks the previous window left behind.

The check itself, `ExpectPassOn`, loads the picture, builds and trains, and compares `Shown()` with `DirectPass` for the expected levels. It also requires the two direct passes to give different pictures, since otherwise the comparison could not tell the choices apart. The toggling test already requires such a difference between the two levels, so this is no new assumption about the coder. I load the picture through the form's `LoadSourceFile`, which is the step behind the picture button's dialog, because answering a file dialog is no part of what is remembered. A `SCOPED_TRACE` names the levels, so a failure inside the helper shows which call it came from.

Both directions need the check. After the first restart the pass must follow the training levels. Then the choice is switched off, and I also check that the stored value reads as false, matching the existing check that it reads as true after the first trigger. After the second restart the pass must be back on the coding levels. A window that always coded on the training levels would satisfy the first half alone, and one that ignored the setting would satisfy the second half alone.

The existing expectations on the tick and on `form->Levels` stay, because they say more precisely what went wrong when restoring fails outright. The toggling test keeps its assertions and differs only in calling the shared steps. The extra cost is two one-cycle training passes on a small picture, which seems acceptable for a window test. `main` and `form` point at a destroyed window for a moment inside `StartNextRun`, but nothing in the helper uses them before both are set again.

@@ -31,6 +31,30 @@
     std::pair<PictureState, std::string> Shown() const {
         return {StateOf(form->ImageDestination->Bitmap), form->LabelChybaNW->Caption()};
     }
+    // Ends this run and starts the next: the old window is gone before the new one is made.
+    // CreateWindow would forget the settings.
+    void StartNextRun() {
+        window.reset();
+        main = new TMainWindow();
+        window.reset(main);
+        form = main->Form;
+        window->show();
+    }
+    // New networks for blocks of 2 x 2 pixels, trained for one cycle.
+    void BuildAndTrain() {
+        SetText(form->EditNet, "12-9-6");
+        Click(form->ButtonBuild);
+        SetText(form->EditPocet, "1");
+        Click(form->ButtonNaucit);
+    }
+    // The window as it stands codes a picture on `levels`, and the picture tells the levels apart.
+    void ExpectPassOn(CodeLevels levels) {
+        SCOPED_TRACE(levels == CodeLevels::Training ? "on the training levels" : "on the coding levels");
+        form->LoadSourceFile(SharedPicture("coffee-128.bmp"), form->ButtonSource);
+        BuildAndTrain();
+        EXPECT_EQ(Shown(), DirectPass(levels));
+        EXPECT_NE(DirectPass(CodeLevels::Coding).first, DirectPass(CodeLevels::Training).first);
+    }
 };
 
 TEST_F(LevelsChoice, TogglingRecodesOnTheChosenLevelsAndKeepsTheEstimate) {
@@ -38,10 +62,7 @@
     EXPECT_TRUE(training->isCheckable());
     EXPECT_FALSE(training->isChecked());
     LoadPicture(SharedPicture("coffee-128.bmp"));
-    SetText(form->EditNet, "12-9-6");
-    Click(form->ButtonBuild);
-    SetText(form->EditPocet, "1");
-    Click(form->ButtonNaucit);
+    BuildAndTrain();
     const std::string estimate = form->LabelNeuron->Caption();
     const auto onCoding = Shown();
     ASSERT_EQ(onCoding, DirectPass(CodeLevels::Coding));
@@ -63,16 +84,18 @@
 TEST_F(LevelsChoice, IsRememberedForTheNextWindow) {
     Action("ActionCodeOnTrainingLevels")->trigger();
     EXPECT_TRUE(QSettings().value(TrainingLevelsKey).toBool());
-    // A new window, as the next run; CreateWindow would forget the settings.
-    window.reset(main = new TMainWindow());
-    form = main->Form;
+    StartNextRun();
     EXPECT_TRUE(Action("ActionCodeOnTrainingLevels")->isChecked());
     EXPECT_EQ(form->Levels, CodeLevels::Training);
+    // The remembered choice reaches the passes, not only the menu.
+    ExpectPassOn(CodeLevels::Training);
+
     Action("ActionCodeOnTrainingLevels")->trigger();
-    window.reset(main = new TMainWindow());
-    form = main->Form;
+    EXPECT_FALSE(QSettings().value(TrainingLevelsKey).toBool());
+    StartNextRun();
     EXPECT_FALSE(Action("ActionCodeOnTrainingLevels")->isChecked());
     EXPECT_EQ(form->Levels, CodeLevels::Coding);
+    ExpectPassOn(CodeLevels::Coding);
 }
 
 }  // namespace
